The server tests check most refusals by message text alone, although callers of the embedded database compare the error's number. A right sentence with a wrong number would pass. "No error" also reads as code 0, the same as a database-file message that has no code, and the malformed SET ROLE check passes even if the statement is accepted.

Where a test knows the full message, it should check the number with it, and a missing error should look like no real code. Please also cover two documented refusals: a change made while another process is writing, and a change on a writable file opened read-only by request.

The helper errorOf runs a call, catches platform::DatabaseError and returns the message text. Its neighbour codeOf does the same and returns the number. Each drops half of what the exception carries, so every check has to choose one half, and the checks on logon, the role password, the missing file, the locked file and the closed connection all choose the text.

That matters because the two halves are separate values. The database's errors are meant to carry their ORA number so that code can compare it, and the text is what a user reads. A text that begins with ORA-01017 does not prove that code() returns 1017, because the exception stores the number on its own.

Take the logon with the password "PW-TESTER". If the server threw the right sentence with code 0, the present comparison would see two equal strings and pass. If the expected value is 1017 together with the sentence, the same exception fails the test, and the failure output shows both the code and the text.

The second weakness is the value for "nothing was thrown". codeOf returns 0 in that case, and its comment says so. But 0 is also the real code of messages about the database file itself, such as "The database file ... does not exist". With codeOf, opening a missing file would give 0 whether it is refused as it should be or succeeds without complaint. So I cannot simply add codeOf checks beside the text checks, because for those messages the number alone would prove nothing.

I therefore want one small value type, Refusal, that holds the code and the text, and one function, refusalOf, that fills it from the exception. A call that raises nothing gives the code kNoError, which is -1, and the text "(no error)". No ORA number is negative, so -1 cannot be mistaken for a real code or for the 0 of a file message.

The other way would be to call errorOf and codeOf one after the other in each test. That runs each refused action twice, and for the locked file it means sitting through the five-second busy wait twice. It also compares two different exceptions rather than the two halves of one. Catching once and comparing one value avoids both problems.

Refusal needs an equality operator for EXPECT_EQ and a stream operator so that gtest prints something readable instead of raw bytes. Its constructor takes the message as a QString, which suits both the plain literals and the messages built with arg(), so those expectations no longer need toStdString(). errorOf has no job left once its callers use refusalOf. codeOf is still handy where a check wants just the number, so it stays as a one-line wrapper, and its comment has to name the new no-error value. The remaining checks of nonzero codes such as 942 keep their meaning, since neither 0 nor -1 equals them.

Some messages should not be pinned in full. The corrupt file is checked for the phrase "is not a suite database", because the rest of the sentence gives a reason that this test has no interest in. There I check the code 0 separately and keep the search for the phrase. The loop of links has a fixed message, so it can be compared whole, with code 0.

The malformed SET ROLE statement is a special case. The test only looks for "SECRET99" in the returned text. If the server accepted the statement, errorOf would return "(no error)", which does not contain the password, and the check would pass. I add a check that the code is not kNoError. I do not pin the exact number, because which syntax error is reported for this text is not the point of the test.

Next come the refusals that lack a case. Database documents that writers take turns: one waits up to five seconds for another's transaction and then fails with ORA-00054. The locked-file test covers a logon that cannot get in, which is a different situation from a session that is already logged on and wants to change data. For the new case I log on and enable the role first, then let a plain SQLite connection update the products inside BEGIN EXCLUSIVE, and only then try an update through the session.

For that update I expect code 54 and a text that begins with "ORA-00054: resource busy". The catalogue has two sentences with this code, one for a lock held by another process and one for another session, and I compare only the part that they share. While the other transaction is still open, a count of products with the description 'outra' must give 0, which shows that the refused statement left nothing behind. After the other side commits, the same statement must succeed on the same connection and the count must be 2, as both products are changed. This shows that a caller may simply try again.

The other missing case is the read-only request. The existing read-only test takes away the file's write permission and, as its comment says, asks for the read-only open explicitly only when it runs as root. An ordinary user therefore never exercises the request itself. The new case leaves the file writable, passes true, and expects readOnly() to hold, a query to work, and a delete to fail with 16000 and a text that begins with "ORA-16000: ".

I also compare the file's hash before and after, closing the database first so that anything written on closing counts too. A last open without the request must report that it is not read-only. Otherwise the test would also pass on a file that the server could not write in the first place, and the request would not have been what mattered.

The cost is about five more seconds of test time for the busy writer, because the wait is part of the documented behaviour and Database offers no setting for it that I know of. I accept that rather than leave the case out. The two things I rely on without having proved them are that the role allows an update of kalmo_ven.produto, which is probable since the existing tests already treat it as an ordinary suite table, and that each refusal here carries the number of its text, which is what the catalogue promises.

@@ -21,27 +21,40 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Gives the message as text so that a failed comparison prints it. Only DatabaseError is caught:
-// an exception of another type leaves this function and fails the test. The fixed text for no
-// error makes a missing exception fail against an expected message.
-std::string errorOf(const std::function<void()>& fn) {
+// The code of a call that raised nothing. 0 cannot stand for that, as the messages about the
+// database file itself carry 0.
+constexpr int kNoError = -1;
+
+// An error as a caller gets it: the code that programs compare and the text that users read. The
+// exception holds the two separately, so a right text does not prove a right code.
+struct Refusal {
+  int code = kNoError;
+  std::string text = "(no error)";
+
+  Refusal() = default;
+  Refusal(int number, const QString& message) : code(number), text(message.toStdString()) {}
+
+  friend bool operator==(const Refusal& a, const Refusal& b) { return a.code == b.code && a.text == b.text; }
+  // A failed comparison prints both halves through this.
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+    return out << "code " << r.code << ", \"" << r.text << "\"";
+  }
+};
+
+// Only DatabaseError is caught: an exception of another type leaves this function and fails the
+// test. Without an exception the result equals no expected refusal.
+Refusal refusalOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const platform::DatabaseError& e) {
-    return e.message().toStdString();
+    return Refusal(e.code(), e.message());
   }
-  return "(no error)";
-}
-
-// 0 stands for no error. The codes are the numbers of the ORA messages, such as 942 for ORA-00942.
-int codeOf(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const platform::DatabaseError& e) {
-    return e.code();
-  }
-  return 0;
-}
+  return Refusal();
+}
+
+// The code alone, kNoError for no error. The codes are the numbers of the ORA messages, such as 942
+// for ORA-00942.
+int codeOf(const std::function<void()>& fn) { return refusalOf(fn).code; }
 
 // Each test gets a fixture database file of its own in a temporary folder, so a test may lock it,
 // change it or take away its permissions without touching the others.
@@ -58,11 +71,11 @@
 TEST_F(ServerFileTest, LogonChecksUserAndPassword) {
   EXPECT_NO_THROW(embedded::Database::open(path_, "TESTER", kPassword));
   EXPECT_NO_THROW(embedded::Database::open(path_, "tester", kPassword));  // names ignore case
-  const std::string refused = "ORA-01017: invalid username/password; logon denied";
+  const Refusal refused(1017, "ORA-01017: invalid username/password; logon denied");
   // A wrong password and an unknown user must give the very same message, so that the reply does
   // not tell which accounts exist.
-  EXPECT_EQ(errorOf([&] { embedded::Database::open(path_, "TESTER", "PW-TESTER"); }), refused);
-  EXPECT_EQ(errorOf([&] { embedded::Database::open(path_, "outro", kPassword); }), refused);
+  EXPECT_EQ(refusalOf([&] { embedded::Database::open(path_, "TESTER", "PW-TESTER"); }), refused);
+  EXPECT_EQ(refusalOf([&] { embedded::Database::open(path_, "outro", kPassword); }), refused);
 }
 
 TEST_F(ServerFileTest, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -85,15 +98,17 @@
   // Logon alone does not enable the role. Without it the table is reported as not existing, and
   // already by prepare, before anything runs.
   EXPECT_EQ(codeOf([&] { db->prepare("select * from kalmo_ven.produto"); }), 942);
-  EXPECT_EQ(errorOf([&] { db->execute("SET ROLE KALMO_USER IDENTIFIED BY WRONG"); }),
-            "ORA-01979: missing or invalid password for role 'KALMO_USER'");
+  EXPECT_EQ(refusalOf([&] { db->execute("SET ROLE KALMO_USER IDENTIFIED BY WRONG"); }),
+            Refusal(1979, "ORA-01979: missing or invalid password for role 'KALMO_USER'"));
   // The failed attempt must leave the role off, and the correct password is still accepted further
   // down.
   EXPECT_FALSE(db->roleEnabled());
-  EXPECT_EQ(errorOf([&] { db->execute("SET ROLE OTHER_ROLE IDENTIFIED BY X"); }), "ORA-01919: role 'OTHER_ROLE' does not exist");
-  // A malformed statement never echoes the password.
-  std::string malformed = errorOf([&] { db->execute("SET ROLE KALMO_USER IDENTIFIED SECRET99"); });
-  EXPECT_EQ(malformed.find("SECRET99"), std::string::npos) << malformed;
+  EXPECT_EQ(refusalOf([&] { db->execute("SET ROLE OTHER_ROLE IDENTIFIED BY X"); }),
+            Refusal(1919, "ORA-01919: role 'OTHER_ROLE' does not exist"));
+  // A malformed statement is refused and never echoes the password.
+  const Refusal malformed = refusalOf([&] { db->execute("SET ROLE KALMO_USER IDENTIFIED SECRET99"); });
+  EXPECT_NE(malformed.code, kNoError);
+  EXPECT_EQ(malformed.text.find("SECRET99"), std::string::npos) << malformed;
   db->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY %1").arg(kRolePassword));
   EXPECT_TRUE(db->roleEnabled());
   EXPECT_EQ(rows(*db, "select count(*) from kalmo_ven.produto").join(',').toStdString(), "2");
@@ -101,8 +116,9 @@
 
 TEST_F(ServerFileTest, MissingCorruptAndForeignFilesAreRefusedUntouched) {
   const QString missing = dir_.filePath("missing.db");
-  EXPECT_EQ(errorOf([&] { embedded::Database::open(missing, kUser, kPassword); }),
-            QString("The database file %1 does not exist").arg(missing).toStdString());
+  // The messages about the file itself are not the server's and have no number.
+  EXPECT_EQ(refusalOf([&] { embedded::Database::open(missing, kUser, kPassword); }),
+            Refusal(0, QString("The database file %1 does not exist").arg(missing)));
   // SQLite creates a missing file when opened with its default flags, so the refusal must also
   // leave no new file behind.
   EXPECT_FALSE(QFile::exists(missing));
@@ -116,8 +132,9 @@
     f.write(QByteArray(4096, 'z'));
   }
   const QByteArray before = fileHash(corrupt);
-  std::string message = errorOf([&] { embedded::Database::open(corrupt, kUser, kPassword); });
-  EXPECT_NE(message.find("is not a suite database"), std::string::npos) << message;
+  const Refusal foreign = refusalOf([&] { embedded::Database::open(corrupt, kUser, kPassword); });
+  EXPECT_EQ(foreign.code, 0) << foreign;
+  EXPECT_NE(foreign.text.find("is not a suite database"), std::string::npos) << foreign;
   EXPECT_EQ(fileHash(corrupt), before);
 
   // A loop of links is no missing file.
@@ -125,8 +142,8 @@
   // A link to itself leads to no file, so a plain existence check cannot tell it from a missing
   // one. The system's own reason has to reach the message.
   ASSERT_TRUE(QFile::link(loop, loop));
-  EXPECT_EQ(errorOf([&] { embedded::Database::open(loop, kUser, kPassword); }),
-            QString("Cannot open the database file %1: Too many levels of symbolic links").arg(loop).toStdString());
+  EXPECT_EQ(refusalOf([&] { embedded::Database::open(loop, kUser, kPassword); }),
+            Refusal(0, QString("Cannot open the database file %1: Too many levels of symbolic links").arg(loop)));
 }
 
 TEST_F(ServerFileTest, AFileLockedByAnotherProcessIsSaidToBeLocked) {
@@ -140,10 +157,9 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held (x);", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_EQ(errorOf([&] { embedded::Database::open(path_, kUser, kPassword); }),
-            QString("ORA-00054: resource busy: the database file %1 is locked by another process")
-                .arg(path_)
-                .toStdString());
+  EXPECT_EQ(refusalOf([&] { embedded::Database::open(path_, kUser, kPassword); }),
+            Refusal(54, QString("ORA-00054: resource busy: the database file %1 is locked by another process")
+                            .arg(path_)));
   // Closing rolls back the open transaction, so the table held never comes to exist, and frees the
   // lock. The next logon shows that the file itself was not the problem.
   sqlite3_close(other);
@@ -180,6 +196,45 @@
   sqlite3_close(other);
 }
 
+TEST_F(ServerFileTest, ASecondWriterIsRefusedAsBusyAndMayTryAgain) {
+  // The session is logged on before the other process begins to write, so only its change can meet
+  // the lock.
+  auto db = embedded::Database::open(path_, kUser, kPassword);
+  db->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY %1").arg(kRolePassword));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE kalmo_ven__produto SET descricao = 'nova'", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  const QString change = "update kalmo_ven.produto set descricao = 'outra'";
+  const QString changed = "select count(*) from kalmo_ven.produto where descricao = 'outra'";
+  // Comes back only after the busy wait of five seconds.
+  const Refusal busy = refusalOf([&] { db->execute(change); });
+  EXPECT_EQ(busy.code, 54) << busy;
+  EXPECT_EQ(busy.text.rfind("ORA-00054: resource busy", 0), 0u) << busy;
+  EXPECT_EQ(rows(*db, changed).join(',').toStdString(), "0");
+  // Once the other transaction has ended, the same connection may make the same change.
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(refusalOf([&] { db->execute(change); }), Refusal());
+  EXPECT_EQ(rows(*db, changed).join(',').toStdString(), "2");
+  sqlite3_close(other);
+}
+
+TEST_F(ServerFileTest, ReadOnlyMayBeAskedForAWritableFile) {
+  const QByteArray before = fileHash(path_);
+  auto db = embedded::Database::open(path_, kUser, kPassword, true);
+  EXPECT_TRUE(db->readOnly());
+  db->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY %1").arg(kRolePassword));
+  const Refusal refused = refusalOf([&] { db->execute("delete from kalmo_ven.produto"); });
+  EXPECT_EQ(refused.code, 16000) << refused;
+  EXPECT_EQ(refused.text.rfind("ORA-16000: ", 0), 0u) << refused;
+  EXPECT_EQ(rows(*db, "select count(*) from kalmo_ven.produto").join(',').toStdString(), "2");
+  db.reset();
+  EXPECT_EQ(fileHash(path_), before);
+  // Without the request the same file opens for writing, so the request alone made the difference.
+  EXPECT_FALSE(embedded::Database::open(path_, kUser, kPassword)->readOnly());
+}
+
 TEST_F(ServerFileTest, ReadOnlyFileServesQueriesAndRefusesChanges) {
   // A file without write permission opens read-only; as root (who writes
   // any file) the read-only open is asked for explicitly.
@@ -241,8 +296,9 @@
   // lost connection, just as a new prepare does.
   auto st = db->prepare("select 1 from dual");
   db->close();
-  EXPECT_EQ(errorOf([&] { st->execute(); }), "ORA-03114: not connected to the database");
-  EXPECT_EQ(errorOf([&] { db->prepare("select 1 from dual"); }), "ORA-03114: not connected to the database");
+  const Refusal lost(3114, "ORA-03114: not connected to the database");
+  EXPECT_EQ(refusalOf([&] { st->execute(); }), lost);
+  EXPECT_EQ(refusalOf([&] { db->prepare("select 1 from dual"); }), lost);
 }
 
 }  // namespace
